`sealbox test` says nothing about individual files. An intact archive gives one line of totals, and a broken one gives only its faults, so a user cannot tell which files were read before a damaged block, or how large each one is.

Please add a `--files` option that prints each file entry the check reports, with its decoded size and its name in the chosen code page, ahead of the faults or the verdict. When faults are found, a closing line should count the files listed and their bytes. Without `--files`, output and exit codes stay as they are. The help text should explain the option.

Today `CmdTest` fills in two things on its `install::CheckOptions`: `decodeAll`, and `showName`, which renders names quoted in problems. It then prints whatever the report holds. On success that is one line with the numbers of files, bytes and blocks. On failure it is the problems, followed at once by `return kExitFailed`. Every block of an intact archive has been decoded by then, yet the result for each file never reaches the user.

That matters most for a broken archive. If a block halfway through is damaged, the user learns where the fault lies but not which files came before it. The information already exists during the check: `CheckOptions` has an `onFile` callback, which receives the stored name, the stamp and the decoded size of a file entry once its blocks have been read, in the archive's order. `CmdTest` simply leaves it unset.

So I set `onFile` when `--files` is given, and print one line per call. The alternative is to work from `report.fileSizes` after the check, but that vector holds sizes without names, so I would need a second source for the names and would have to keep the two in step. The callback delivers both together. I leave the stamp out, because showing it properly means deciding on a date format, and that is not needed to answer which files were read.

The callback gets the name as stored, so it must go through `ShownText` with `codePage`, just as `showName` does. Otherwise a file could appear under one spelling in the listing and another in a fault. The size is reported as -1 only for entries that are not decoded, and `decodeAll` is already true here, so I can print it and add it up directly. Two local counters, `listedFiles` and `listedBytes`, are captured by reference; they outlive the call to `in.Check`, which is the only place the callback should run.

The timing of the callback needs explaining to users. When the archive has an integrity record, the check calls `onFile` only after the checksum has matched, and a mismatch means it is never called. A damaged archive with a record will therefore usually list nothing under `--files`. Without context that looks like a bug, so the help says it, and the closing line on failure makes it explicit with a count of zero. I word that line as files listed, not files intact, because after a checksum mismatch the command has no per-file verdict to give.

Take an archive without a record that holds a.txt with 5 bytes and then b.txt with 20000 bytes, with a damaged block in b.txt. The present code prints only the fault and returns 1. With `--files` the output starts with the size 5, right-aligned in twelve columns, and the name a.txt. The fault follows, and then a line ending in "broken: 1 files listed, 5 bytes"; the exit code is still 1. If the same archive is intact, both files are listed with 5 and 20000, and the existing verdict follows unchanged. Its byte count is larger than 20005 when the archive has a file list, because `report.bytes` includes the file list's text while the listing covers only file entries. The help mentions this so that nobody takes the difference for an error.

Besides the callback, the usage line, the options paragraph and `kTestOptions` need the new switch. The comment above the table speaks only of the mode switches, the code-page option and `--help`, and the one at the failure return says that no summary is printed, so both have to be brought up to date. I give `--files` no short alias, since only `--help` has one in this table.

A test should pin down the order of the listing and its sizes for an intact archive, the shorter listing plus the closing count for a damaged block without a record, and the zero count for a checksum mismatch. It should also run the same inputs without `--files`, to confirm that the output is what it is now. A name outside ASCII with `--codepage` would be worth one case too, because the listing does its own conversion.

@@ -22,7 +22,7 @@
 // The usage text joins a fixed part, the shared code-page paragraph from CodePageHelp and the
 // exit-code list, so the option's wording matches the other commands that use it.
 const std::string kTestHelp = std::string(
-    "usage: sealbox test [--sfx|--stream] [--codepage N] FILE\n"
+    "usage: sealbox test [--sfx|--stream] [--files] [--codepage N] FILE\n"
     "\n"
     "Checks an archive (a self-extracting installer when FILE begins with \"MZ\",\n"
     "else a standalone archive with its continuation volumes) without writing\n"
@@ -37,15 +37,24 @@
     "options:\n"
     "  --sfx      treat FILE as an installer even without \"MZ\"\n"
     "  --stream   read FILE as one archive stream from offset 0\n"
+    "  --files    list each file entry read, with its decoded size, ahead of the\n"
+    "             faults or the verdict. A cut or a damaged block ends the list;\n"
+    "             a checksum that does not match leaves it empty. When there are\n"
+    "             faults, a last line counts the files listed. The verdict's\n"
+    "             bytes include the file list's text, which is not listed\n"
     ) + CodePageHelp(13, "the code page of the names in messages",
                      "; without it, the one the archive records") +
     "\n"
     "Exit codes: 0 intact, 1 broken, 2 usage error or FILE cannot be read.\n";
 
-// Besides the two mode switches, the table takes the shared code-page option, and --help also
-// answers to -h.
+// Besides the two mode switches and --files, the table takes the shared code-page option, and
+// --help also answers to -h.
 const std::vector<OptionSpec> kTestOptions = {
-    {"--sfx", nullptr, false}, {"--stream", nullptr, false}, kCodePageOption, {"--help", "-h", false}};
+    {"--sfx", nullptr, false},
+    {"--stream", nullptr, false},
+    {"--files", nullptr, false},
+    kCodePageOption,
+    {"--help", "-h", false}};
 
 }  // namespace
 
@@ -64,6 +73,19 @@
     // codePage is captured by value, so each name quoted in a problem is rendered in the chosen
     // code page.
     options.showName = [codePage](const std::string& name) { return ShownText(name, codePage); };
+    // With --files, each file entry is printed as the check reports it, so the list comes before
+    // the problems. The size is always known, because every block is decoded.
+    const bool listFiles = c.args.Has("--files");
+    long long listedFiles = 0;
+    long long listedBytes = 0;
+    if (listFiles) {
+        options.onFile = [&listedFiles, &listedBytes, codePage](const std::string& name, int32_t /*stamp*/,
+                                                                int64_t size) {
+            ++listedFiles;
+            listedBytes += size;
+            std::printf("%12lld  %s\n", static_cast<long long>(size), ShownText(name, codePage).c_str());
+        };
+    }
     const archive::CheckReport report = in.Check(options);
 
     // Every problem is printed before the verdict, so one run lists all faults found, with the
@@ -74,8 +96,14 @@
         else
             std::printf("%s: %s (%s)\n", file.c_str(), p.what.c_str(), p.where.c_str());
     }
-    // Any problem that makes Ok() false ends with the failure code, and no summary is printed.
-    if (!report.Ok()) return kExitFailed;
+    // Any problem that makes Ok() false ends with the failure code. The summary of an intact
+    // archive is not printed then; --files only has its list counted, which also tells an empty
+    // list (a checksum that does not match) from a missing one.
+    if (!report.Ok()) {
+        if (listFiles)
+            std::printf("%s: broken: %lld files listed, %lld bytes\n", file.c_str(), listedFiles, listedBytes);
+        return kExitFailed;
+    }
     // The counts are cast to long long so they always match %lld, whatever the report fields'
     // types.
     std::printf("%s: intact: %lld files, %lld bytes in %lld blocks, %s\n", file.c_str(),
